The tests for Reload from Disk check less of the state around a reload than they could. Nothing pins down that a reload keeps the selection and bookmarks, or cuts them to a shorter file. Nothing checks that a save right after a reload asks no question, or that undoing the first new edit leaves the window unedited. The cancelled and failed cases look at little beyond the text. Please cover these cases, so that a reload cannot quietly lose the user's place, history or saved state. Existing checks must stay as strict as they are.

Reload from Disk replaces the bytes under an open editor, so its risk lies less in the new text than in everything attached to the old one: caret, selection, bookmarks, undo history and the idea of which state is saved. The present reload tests touch part of that. After "Don't Save" they check the text, the edited mark and `canUndo()`, and after "Cancel" they check that the executor has no work and that the text is still there. The selection and the bookmarks are not checked after a reload.

The production side makes a clear promise here. `EditSession::takeStorage` either clears bookmarks, caret and selection, or keeps them as far as they fit when `preservingEditorState` is set. Whether a command passes true or false is a single argument at its call. Revert and reload are separate menu actions, so a check on one says nothing certain about the other. A wrong argument on the reload side would lose a user's bookmarks while the text still looks perfectly right.

I want the reload cases to read as easily as the revert cases, so I start with a `reload()` helper in the fixture, next to the end of `revert()`. It expects the alert titled "Reload from Disk" with the text "Reloaded: data.bin", performs `forwardReloadFromDisk:` and runs the executor until nothing is left. The tests for "Don't Save" and "Save" spell out exactly those three statements today, so both can call the helper and lose nothing: the success alert is still scripted, and `ScriptedAlerts` fails a test when an expected alert never comes.

The helper deliberately leaves out the question about unsaved changes. An unedited document gets no such question, and an edited one can be answered in more than one way. A parameter for the answer would need a special value for "no question", which is harder to read than a separate `expectReplaceQuestion` line in front. The script is a queue, so the question has to be expected before `reload()` adds the success alert, and the helper's comment says so.

The first new case is a file of equal length. The document holds "0123456789", bookmarks are at 0 and 9, the caret is at 7 and the selection is {3, 4}. The disk then gets "abcdefghij", which also has 10 bytes, so every position still fits. After the reload the test expects the new text, caret 7, selection {3, 4} and bookmarks 0 and 9. With the present lines a reload that dropped both bookmarks would go unnoticed.

The second case shrinks the file to "abcde", which has 5 bytes. Caret 8 lies beyond the end and becomes 5. The selection {3, 6} covers offsets 3 to 8, of which only 3 and 4 remain, so it becomes {3, 2}. Of the bookmarks 4, 5 and 6, the last one goes and the one at 5 stays, because it sits exactly at the new end. The check just above for bookmarks {0, 4, 5} already settles that rule for its own case, and I want the same boundary here, since an off-by-one error would show at 5 and nowhere else.

Setting bookmarks before a reload could raise the question about unsaved changes if a bookmark counted as an edit. `EditSession` says that setting bookmarks is no edit, so both cases run without `expectReplaceQuestion`. That is a small extra benefit: if bookmarks ever began to mark the document as edited, the unexpected alert would fail these tests.

Next comes the saved state. The "Don't Save" test ends with an unedited window and an empty undo history, but that does not show that the reloaded bytes are the state undo can lead back to. The new case types "xyz", reloads with "Don't Save", types "a" and expects `isEdited` to be true. One `forwardUndo:` must then bring back "0123456789" and clear the mark. If the change count kept an old reference point, the window would probably look clean right after the reload and stay marked after this undo, which today's checks would miss.

A cancelled reload should cost the user nothing, and a correct text is only part of that. The document has "xyz" typed into it, so I add that the window is still marked as edited and that `canUndo()` is still true. The two extra checks tell a real cancel apart from one that clears the history or the edited mark on its way out.

The failing reload gets similar treatment. At present the missing file leads to the "Reload Failed" alert with the ENOENT message, and only the text is compared afterwards. I put the caret at 4 first, then check that it is still at 4 and that `isBusy()` is false. A window that stayed busy after a failure would refuse further commands, which is worse for the user than the failure itself. I leave the edited mark alone in this test, because whether a vanished file should influence it is a separate matter.

The last gap is saving after a reload. The file becomes "changed elsewhere" behind the editor's back, the reload reads it, and typing "C" at caret 0 overwrites the first byte. The save must write "Changed elsewhere" and ask nothing. If the reload failed to record the file it had just read, the save would most likely warn about a change by another program, and the unexpected alert would fail the test. I also check that the window is unedited after that save.

I considered running the revert and reload cases through one parameterised test. The two commands ask different questions, and only the reload reports success, so the parameters would need to carry titles, answers and optional alerts. Separate tests with a short helper stay readable, and a failure names the command that broke. I rely on the documented contracts and on the behaviour the neighbouring checks already establish, so no production code should have to change.

@@ -32,6 +32,13 @@
   void revert() {
     expectRevertQuestion("Revert");
     editor->perform("forwardRevertDocument:");
+    platform.executor.runAll();
+  }
+
+  // Reloads with success. When there are unsaved changes, expect the question about them first.
+  void reload() {
+    platform.alerts.expect("Reload from Disk", "Reloaded: data.bin");
+    editor->perform("forwardReloadFromDisk:");
     platform.executor.runAll();
   }
 
@@ -114,6 +121,33 @@
   EXPECT_EQ(editor->bookmarks().offsets(), (std::vector<std::int64_t>{0, 4, 5}));
 }
 
+TEST_F(WindowReload, reloadKeepsCaretSelectionAndBookmarksWhereTheyFit) {
+  // The new file has the same 10 bytes. Bookmarks are no edit, so the reload asks nothing.
+  setBookmarks({0, 9});
+  editor.editor().setCaretOffset(7);
+  editor.editor().setSelection({3, 4});
+  folder.write("data.bin", "abcdefghij");
+  reload();
+  EXPECT_EQ(editor.text(), "abcdefghij");
+  EXPECT_EQ(editor.editor().caretOffset(), 7);
+  EXPECT_EQ(editor.editor().selection(), (HexSelection{3, 4}));
+  EXPECT_EQ(editor->bookmarks().offsets(), (std::vector<std::int64_t>{0, 9}));
+}
+
+TEST_F(WindowReload, reloadClipsCaretSelectionAndBookmarksToAShorterFile) {
+  // Only 5 bytes remain: caret 8 becomes 5, selection {3, 6} becomes {3, 2}, and of the bookmarks
+  // only the one beyond the new end goes.
+  setBookmarks({4, 5, 6});
+  editor.editor().setCaretOffset(8);
+  editor.editor().setSelection({3, 6});
+  folder.write("data.bin", "abcde");
+  reload();
+  EXPECT_EQ(editor.text(), "abcde");
+  EXPECT_EQ(editor.editor().caretOffset(), 5);
+  EXPECT_EQ(editor.editor().selection(), (HexSelection{3, 2}));
+  EXPECT_EQ(editor->bookmarks().offsets(), (std::vector<std::int64_t>{4, 5}));
+}
+
 TEST_F(WindowReload, emptiesTheUndoHistory) {
   // After typing and one undo, both undo and redo are available. Revert empties both, so the next
   // undo only beeps.
@@ -185,21 +219,29 @@
   // Don't Save drops the typed bytes, so the reload shows the file as it is on disk, with no
   // history.
   expectReplaceQuestion("Don't Save");
-  platform.alerts.expect("Reload from Disk", "Reloaded: data.bin");
-  editor->perform("forwardReloadFromDisk:");
-  platform.executor.runAll();
+  reload();
   EXPECT_EQ(editor.text(), "0123456789");
   EXPECT_FALSE(editor.window->isEdited);
   EXPECT_FALSE(editor.document->undoManager().canUndo());
+}
+
+TEST_F(WindowReload, reloadMakesTheReloadedStateTheSavedOne) {
+  type(editor, "xyz");
+  expectReplaceQuestion("Don't Save");
+  reload();
+  // The reloaded bytes count as the saved state, so undoing the one new edit leads back to it.
+  type(editor, "a");
+  EXPECT_TRUE(editor.window->isEdited);
+  editor->perform("forwardUndo:");
+  EXPECT_FALSE(editor.window->isEdited);
+  EXPECT_EQ(editor.text(), "0123456789");
 }
 
 TEST_F(WindowReload, reloadAfterSaveShowsWhatWasSaved) {
   type(editor, "xyz");
   // Save writes "xyz3456789" first, so the reload reads back exactly those bytes.
   expectReplaceQuestion("Save");
-  platform.alerts.expect("Reload from Disk", "Reloaded: data.bin");
-  editor->perform("forwardReloadFromDisk:");
-  platform.executor.runAll();
+  reload();
   EXPECT_EQ(editor.text(), "xyz3456789");
   EXPECT_EQ(TemporaryFolder::read(file), "xyz3456789");
   EXPECT_FALSE(editor.window->isEdited);
@@ -210,6 +252,8 @@
   expectReplaceQuestion("Cancel");
   editor->perform("forwardReloadFromDisk:");
   EXPECT_FALSE(platform.executor.hasWork());
+  EXPECT_TRUE(editor.window->isEdited);
+  EXPECT_TRUE(editor.document->undoManager().canUndo());
   EXPECT_EQ(editor.text(), "xyz3456789");
 }
 
@@ -233,10 +277,13 @@
 TEST_F(WindowReload, reloadFailsUnderItsOwnTitle) {
   std::filesystem::remove(file.path());
   // Without unsaved changes, a missing file fails the reload under its own title and leaves the
-  // text as it was.
+  // text and the caret as they were, in a window that is free again.
+  editor.editor().setCaretOffset(4);
   platform.alerts.expect("Reload Failed", Error::posix(ENOENT).message());
   editor->perform("forwardReloadFromDisk:");
   platform.executor.runAll();
+  EXPECT_FALSE(editor->isBusy());
+  EXPECT_EQ(editor.editor().caretOffset(), 4);
   EXPECT_EQ(editor.text(), "0123456789");
 }
 
@@ -249,6 +296,17 @@
   editor->perform("forwardSaveDocument:");
   platform.executor.runAll();
   EXPECT_EQ(TemporaryFolder::read(file), "Changed elsewhere");
+}
+
+TEST_F(WindowReload, afterReloadSavingAsksNothing) {
+  // The reload has read the file as changed elsewhere, so the save has nothing to warn about.
+  folder.write("data.bin", "changed elsewhere");
+  reload();
+  type(editor, "C");
+  editor->perform("forwardSaveDocument:");
+  platform.executor.runAll();
+  EXPECT_EQ(TemporaryFolder::read(file), "Changed elsewhere");
+  EXPECT_FALSE(editor.window->isEdited);
 }
 
 TEST_F(WindowReload, isCompleteEvenWhenTheWindowCannotBeTold) {
